The export benchmark states its targets in a comment (10,000 QSOs below 200 ms, 100,000 below 2 s, memory that does not grow with N), but it only prints figures and ends with status 0 even when a target is missed. A script cannot use it as a gate. Add a `--check` option that judges each output kind's time, and its memory growth when several sizes run, prints the verdicts and exits with 2 on a miss. It should refuse sizes below 1. The printed peak should be the highest of the repeated runs, not the last one's.

The opening comment promises three things: an export of 10,000 QSOs takes less than 200 ms, one of 100,000 takes less than 2 s, and the memory used beyond the base does not depend on N. The program measures the figures that would prove or disprove this, prints them, and then `main` returns 0 whatever they are. Somebody has to read the table and compare it with the comment by eye.

A concrete case shows the gap. Suppose one kind has a median of 2400 ms at N=100000. Today the program prints that number in the table line and in the `export_ms` line, cleans up and returns 0. A script that runs the benchmark sees success, unless it carries its own copy of the limits.

I want the limits to live in the program, next to the comment that states them. The alternative is to let a script parse the `export_ms` lines, but those lines carry only the time. The memory figure appears just in the line meant for people, so the memory target would need a second parser. Judging inside the program avoids both problems.

The check is opt-in through `--check`. Absolute times depend on the machine, and somebody running the benchmark on a slow laptop to compare two versions of a writer does not want a failing status. Without the option, the lines keep their format and the final status stays 0.

For the time limit I need a rule that also covers other sizes, because `--n` accepts any list. The two stated targets are the same rate, 20 ms per 1,000 QSOs, so `TimeLimitMs` divides N by 50. That gives exactly 200 ms for 10,000 and 2000 ms for 100,000. Below 10,000 I keep 200 ms, because a strictly proportional limit would allow only 2 ms for 100 QSOs, and the fixed cost of a run would probably dominate there.

The comment says "below", so the comparison is strict: a median of exactly 200 ms at N=10000 is a miss, and 199.9 ms is not. In the 2400 ms case, the check prints a line with the limit of 2000 ms and the word `MISSED`, and the process returns 2.

The memory target is about growth, so one size alone says nothing. For each kind I take the figures of the smallest and the largest N and compare their peaks. I could set an absolute ceiling instead, but that would mix the constant needs of a kind, such as a PDF surface's buffers, with the thing the target is about. A difference cancels most of that constant part.

Resident memory is noisy, so the difference needs an allowance. I choose 2048 KiB. Spread over the 90,000 QSOs between the default sizes, that is about 23 bytes per QSO, which is less than a typical `std::string` object. A writer that kept every 216-byte record would peak at about 2109 KiB for 10,000 QSOs and 21093 KiB for 100,000. The growth of roughly 18984 KiB is far beyond the allowance. Sizes that lie close together make the memory check weaker, which is acceptable because the defaults are far apart.

The present peak figure is not good enough for this check. The loop in `RunN` assigns every run to `last`, so the printed peak belongs to the final repetition. If the allocator keeps memory from the first run resident, the base of the following runs already contains it, and their peak beyond that base can look close to zero. A writer that collects the whole log could therefore look harmless with the default three repetitions.

So I keep the maximum of the peaks over the repetitions and print that same value in the table line. This changes a printed number, and I accept that on purpose: a verdict computed from a figure that differs from the one in the table would be confusing. The median of the times stays as it is, and the byte count still comes from the final run. The maximum starts at 0, so a slightly negative reading from the kernel's counters counts as no extra memory.

There are ways for a check to pass without checking anything. The size list is parsed with `std::atoi`, so `--n abc` yields a size of 0, and an empty list argument yields no sizes at all. Under `--check` either would produce a meaningless success. I therefore refuse an empty list or a size below 1 with the usage text and status 64, but only when the check is requested, so a plain run with such a size behaves as before. Likewise, when all sizes are equal, the check says that memory was not checked instead of staying silent.

The exit status needs its own value. `Fail` ends the process with 1 when an operation breaks, and wrong usage returns 64. A missed target is neither of these, so I use 2, and a script can tell a slow export from a broken one. The usage text is now needed at two places, so it moves into a small helper that returns 64.

The verdicts come after all sizes have run, because the memory comparison needs the figures of several calls to `RunN`. `RunN` therefore appends one entry per kind to a vector that `main` owns. I evaluate it after `StopStorage` and the removal of the folder, so a miss leaves nothing behind. Stopping at the first miss would be shorter, but it would hide the other kinds, and a person who investigates a slowdown wants the full list and the final count.

Tests of the judging part should pin down the boundaries: a median equal to the limit is a miss, a growth of exactly 2048 KiB passes and 2049 KiB does not, and sizes given in descending order give the same pairing as ascending ones. On the command line, `--check --n 0` should return 64, and `--check --n 10000` should judge the times and state that memory was not checked. A run without the option should return 0 however slow the exports are.

@@ -10,10 +10,19 @@
 //
 //   export  KIND        N=100000   123.456 ms  (median of 3)  peak +  1234 KiB  bytes 12345678
 //
-// and a line "export_ms KIND N VALUE" for scripts. The targets: every export of 10,000 QSOs
-// below 200 ms, of 100,000 below 2 s.
-//
-// Usage: bench_export_bench [--n N[,N...]] [--repeat R] [--dir FOLDER]
+// and a line "export_ms KIND N VALUE" for scripts. The peak is the highest of the R runs. The
+// targets: every export of 10,000 QSOs below 200 ms, of 100,000 below 2 s.
+//
+// With --check the figures are judged after the last N, one line "check ..." per verdict:
+// - time: the median against the target, which for other N is 20 ms per 1,000 QSOs, but never
+//   less than the 200 ms of 10,000 QSOs;
+// - memory: how much higher the peak is for the largest N than for the smallest one, against
+//   kPeakGrowthLimitKib. This needs at least two different N.
+//
+// Exit status: 0 done (with --check: every target met), 1 the benchmark itself failed, 2 a
+// target was missed (only with --check), 64 wrong usage.
+//
+// Usage: bench_export_bench [--n N[,N...]] [--repeat R] [--dir FOLDER] [--check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,13 @@
 int Fail(const char* what, int error) {
   std::fprintf(stderr, "export_bench: %s failed with %d\n", what, error);
   std::exit(1);
+}
+
+// Prints the usage and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_export_bench [--n N[,N...]] [--repeat R] [--dir FOLDER] [--check]\n");
+  return 64;
 }
 
 // A stream buffer that only counts the bytes.
@@ -132,7 +148,71 @@
   return run;
 }
 
-void RunN(const std::string& dir, int n, int repeat) {
+// The figures of one kind for one N, kept until every N has run.
+struct KindFigures {
+  ExportKind kind;
+  int n = 0;
+  double median_ms = 0;
+  int64_t peak_kib = 0;  // the highest of the runs
+};
+
+// How much higher the peak may be for the largest N than for the smallest: room for the noise of
+// the resident size, but over the default sizes only some 23 bytes per additional QSO.
+constexpr int64_t kPeakGrowthLimitKib = 2048;
+
+// The time an export of n QSOs must stay below: 200 ms for 10,000 and fewer, 2 s for 100,000.
+double TimeLimitMs(int n) { return std::max(n, 10000) / 50.0; }
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+bool CheckTime(const KindFigures& f) {
+  const double limit_ms = TimeLimitMs(f.n);
+  const bool met = f.median_ms < limit_ms;
+  std::printf("check  %-11s N=%-7d time   %9.3f ms   limit %9.3f ms   %s\n",
+              std::string(KindInfo(f.kind).name).c_str(), f.n, f.median_ms, limit_ms,
+              Verdict(met));
+  return met;
+}
+
+bool CheckMemory(const KindFigures& shortest, const KindFigures& longest) {
+  const int64_t growth_kib = longest.peak_kib - shortest.peak_kib;
+  const bool met = growth_kib <= kPeakGrowthLimitKib;
+  std::printf("check  %-11s N=%-7d memory %+9lld KiB  limit %9lld KiB  %s  (against N=%d)\n",
+              std::string(KindInfo(longest.kind).name).c_str(), longest.n,
+              static_cast<long long>(growth_kib), static_cast<long long>(kPeakGrowthLimitKib),
+              Verdict(met), shortest.n);
+  return met;
+}
+
+// Judges the figures of all runs against the targets; returns how many were missed.
+int CheckTargets(const std::vector<KindFigures>& figures) {
+  int checked = 0;
+  int missed = 0;
+  const auto count = [&](bool met) {
+    ++checked;
+    if (!met) ++missed;
+  };
+  for (const KindFigures& f : figures) count(CheckTime(f));
+  bool memory_checked = false;
+  for (const ExportKindInfo& info : ExportKinds()) {
+    const KindFigures* shortest = nullptr;
+    const KindFigures* longest = nullptr;
+    for (const KindFigures& f : figures) {
+      if (f.kind != info.kind) continue;
+      if (shortest == nullptr || f.n < shortest->n) shortest = &f;
+      if (longest == nullptr || f.n > longest->n) longest = &f;
+    }
+    if (shortest == nullptr || shortest->n == longest->n) continue;
+    count(CheckMemory(*shortest, *longest));
+    memory_checked = true;
+  }
+  if (!memory_checked) std::printf("check  memory not checked: it needs two different N\n");
+  std::printf("check  %d targets checked, %d missed\n", checked, missed);
+  return missed;
+}
+
+// Measures every kind for a log of n QSOs and appends the figures to `figures`.
+void RunN(const std::string& dir, int n, int repeat, std::vector<KindFigures>* figures) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   WriteLog(dir, QsoWorkload(n, 4711).records());
@@ -141,17 +221,23 @@
   const ExportContext context = Context(n);
   for (const ExportKindInfo& info : ExportKinds()) {
     std::vector<double> times;
-    Run last;
+    // The highest peak counts: memory that an earlier run leaves resident is part of the base
+    // of the later ones and would hide there.
+    int64_t peak_kib = 0;
+    uint64_t bytes = 0;
     for (int r = 0; r < repeat; ++r) {
-      last = ExportOnce(info.kind, context, log);
-      times.push_back(last.seconds);
+      const Run run = ExportOnce(info.kind, context, log);
+      times.push_back(run.seconds);
+      peak_kib = std::max(peak_kib, run.peak_kib);
+      bytes = run.bytes;
     }
     const double median_ms = Percentile(times, 50) * 1000.0;
     std::printf("export  %-11s N=%-7d %9.3f ms  (median of %d)  peak +%6lld KiB  bytes %llu\n",
                 std::string(info.name).c_str(), n, median_ms, repeat,
-                static_cast<long long>(last.peak_kib), static_cast<unsigned long long>(last.bytes));
+                static_cast<long long>(peak_kib), static_cast<unsigned long long>(bytes));
     std::printf("export_ms %s %d %.3f\n", std::string(info.name).c_str(), n, median_ms);
     std::fflush(stdout);
+    figures->push_back({info.kind, n, median_ms, peak_kib});
   }
   if (FileStatus s = ReleaseFile(log); !s.ok()) Fail("release", s.error());
 }
@@ -164,6 +250,7 @@
   using namespace korvelant::bench;
   std::vector<int> sizes = {10000, 100000};
   int repeat = 3;
+  bool check = false;
   std::string dir = (std::filesystem::temp_directory_path() / "kv-export-bench").string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,17 +263,24 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_export_bench [--n N[,N...]] [--repeat R] [--dir FOLDER]\n");
-      return 64;
+      return Usage();
     }
+  }
+  // An empty log or no log at all would meet every target without showing anything.
+  if (check && (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1)) {
+    std::fprintf(stderr, "export_bench: --check needs sizes of at least 1\n");
+    return Usage();
   }
   SetTrailDirectory(dir);
   if (FileStatus s = StartStorage(); !s.ok()) return Fail("storage", s.error());
   EndStorageStartup();
-  for (int n : sizes) RunN(dir, n, repeat);
+  std::vector<KindFigures> figures;
+  for (int n : sizes) RunN(dir, n, repeat, &figures);
   StopStorage();
   std::filesystem::remove_all(dir);
+  if (check && CheckTargets(figures) > 0) return 2;
   return 0;
 }
